The experience tests can only finish training runs of level 1, so they never check what a later level earns. Let them finish a run of another level, and cover a level 2 run whose experience goes to the other foot than level 1's, because players move through levels that way.

The fixture's `trainingRun` passes a fixed 1 to `K4RTrainingManager::updateTraning`, so whatever goal count a test chooses, the stars land on level 1. The manager keeps the best result per level, and a newly earned star gives 20 experience. After level 1 has its stars, repeating it can only earn the difference. Ordinary progress, where the next level brings a full set of new stars, is therefore out of reach through this helper.

I give `trainingRun` a second parameter, `level`, that defaults to 1. Putting it after `goals` keeps the existing calls as they are: `trainingRun(2)` still reaches the manager as level 1 with 2 goals. Calling the manager directly from the new test would also work, but its arguments come in the opposite order, and the fixture already has a name for this step. The comment above the helper says level 1, so it has to change too. It should also mention that a level beyond the next one is refused, since a test that skips ahead would get no experience.

The new case plays level 1 with 2 goals and gives the 40 points to the left foot. It then lets three seconds pass, so that the bar fills and the hub loads before the next run, as in real play. Today a following `trainingRun(3)` repeats level 1 and adds one new star, worth 20. With the level given, `trainingRun(3, 2)` earns three new stars, worth 60. That difference makes 60 a useful value to check: it fails if level 2 is measured against level 1's stars.

The test should pin down the waiting amount in the slot, the amount that the reopened screen offers, and both feet after the second choice: 40 on the left and 60 on the right. I check the feet in the career and in the saved slot, along with a cleared `trainingExp`, because the second save must keep the first foot's gain. I don't test two runs finished before any choice, since how their waiting amounts combine still has to be checked.

@@ -24,8 +24,9 @@
 
 class ExpAdd : public MatchRoadTest {
 protected:
-    // A finished training run of level 1 that scored goals: its stars' experience waits for a foot.
-    void trainingRun(int goals) { K4RTrainingManager::updateTraning(1, goals); }
+    // A finished training run of a level that scored goals: its new stars' experience waits for a
+    // foot. The manager refuses a level beyond the next one to play.
+    void trainingRun(int goals, int level = 1) { K4RTrainingManager::updateTraning(level, goals); }
 
     // The single step lets the view start, so its amount and texts are ready when it is returned.
     ExpAddView* openExp(bool canInteract = true) {
@@ -101,6 +102,25 @@
     EXPECT_EQ(saved().trainingExp, 0);
 }
 
+TEST_F(ExpAdd, TheNextLevelsStarsCanGoToTheOtherFoot) {
+    trainingRun(2);
+    openExp()->onAddLeft();
+    seconds(3);  // the bar fills and the hub loads before the next run
+    ASSERT_EQ(scene(), SceneNames::LEAGUE_SCENE);
+    // Level 2 has no stars yet, so all three are new, whatever level 1 has earned.
+    trainingRun(3, 2);
+    EXPECT_EQ(saved().trainingExp, 60);
+    ExpAddView* view = openExp();
+    EXPECT_EQ(view->exp, 60);
+    view->onAddRight();
+    EXPECT_EQ(career().skill.leftFootExpNew, 40);
+    EXPECT_EQ(career().skill.rightFootExpNew, 60);
+    // The second save keeps what the first run gave to the other foot.
+    EXPECT_EQ(saved().skill.leftFootExpNew, 40);
+    EXPECT_EQ(saved().skill.rightFootExpNew, 60);
+    EXPECT_EQ(saved().trainingExp, 0);
+}
+
 TEST_F(ExpAdd, NothingToGiveOrFullFeetGoStraightToTheHub) {
     // The returned view is not kept, because with nothing to give it leaves for the hub by itself.
     openExp();
